GetLocaleInfoW spells out its output-buffer rules twice, once for the numeric form of the geographical id and once for the text form: the count query, the null and too-short checks with their error codes, and the copy. A future correction could reach one form and miss the other. State these rules once for both forms, with results, errors and written data unchanged for callers.

After reading geoId, GetLocaleInfoW splits into a numeric branch and a text branch, and each branch carries its own copy of the same contract. A size of 0 returns the required count. A null data pointer fails with ERROR_INVALID_PARAMETER, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. Otherwise the units are copied and their count is returned. The two copies differ in the name of the count, units against needed, and in how they write the output: one uses std::copy_n, while the other uses std::copy and then stores the terminator separately. The rules agree today, but nothing except careful reading keeps them in agreement.

What really differs between the branches is the source and its length, so I want a small helper in the anonymous namespace that takes a source pointer, a unit count, and the caller's data and size. Each branch then only describes its own output. I considered building a std::u16string for the number as well, so that one tail at the end of the function could serve both forms. That would construct a string just to carry the raw bytes of a DWORD, and it would blur the fact that the number has no terminator while the text has one. A pointer and a count keep that distinction in the branch where it belongs.

The text branch can drop its separate terminator store, because c_str() points to text.size() characters followed by a NUL. Passing text.size() + 1 therefore copies the terminator along with the digits. The numeric branch still passes the address of geoId as char16_t units, exactly as it does now, and the copy remains a std::copy_n.

The order of the checks has to survive. The test for size 0 comes before the null test, so a count query with null data keeps succeeding, which is the usual way to ask for a length. A negative size is not 0 and is below any count, so with a valid pointer it still gives ERROR_INSUFFICIENT_BUFFER. If data is null and size is non-zero, the error is ERROR_INVALID_PARAMETER even when the size is also too small. The driver code asks for the number with LOCALE_RETURN_NUMBER, and it gets the same two units as before.

Take a geoId of 244. In text form with size 3, the present code computes needed as 4, sets ERROR_INSUFFICIENT_BUFFER and returns 0 without touching data, and the helper does the same with a count of 4. With size 4, both write "244" plus the NUL and return 4. In numeric form, size 1 fails and size 2 copies the DWORD and returns 2, before and after. A test should pin down both forms at size 0, one unit below the count and exactly at the count, and also check that a failed call leaves the buffer alone.

@@ -25,6 +25,20 @@
     if (!nation || nation->empty()) return kUnitedStates;
     const int value = platform::ParseIntW(*nation);
     return value > 0 ? static_cast<DWORD>(value) : kUnitedStates;
+}
+
+// Gives the caller `units` UTF-16 units from source under GetLocaleInfoW's size rules: a size of 0
+// only asks for the count, and a buffer that is too short is left untouched. Returns the count, or
+// 0 with the last error set.
+int CopyUnits(const char16_t* source, int units, LPWSTR data, int size)
+{
+    if (size == 0) return units;
+    if (!data || size < units) {
+        SetLastError(data ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::copy_n(source, units, data);
+    return units;
 }
 
 } // namespace
@@ -62,26 +76,11 @@
     const DWORD geoId = SystemGeoId();
     if (type & LOCALE_RETURN_NUMBER) {
         // Sizes count UTF-16 units, so a 4-byte DWORD takes two. Its raw bytes are copied with no
-        // terminator, and a size of 0 only asks for the count.
+        // terminator.
         const int units = static_cast<int>(sizeof(DWORD) / sizeof(char16_t));
-        if (size == 0) return units;
-        if (!data || size < units) {
-            SetLastError(data ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        std::copy_n(reinterpret_cast<const char16_t*>(&geoId), units, data);
-        return units;
+        return CopyUnits(reinterpret_cast<const char16_t*>(&geoId), units, data, size);
     }
     const std::u16string text = platform::FromUtf8(std::to_string(geoId));
-    // The terminator is counted: the text 244 needs 4 units. A buffer that is too short is left
-    // untouched.
-    const int needed = static_cast<int>(text.size()) + 1;
-    if (size == 0) return needed;
-    if (!data || size < needed) {
-        SetLastError(data ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::copy(text.begin(), text.end(), data);
-    data[text.size()] = u'\0';
-    return needed;
+    // The terminator is counted, and c_str() supplies it: the text 244 needs 4 units.
+    return CopyUnits(text.c_str(), static_cast<int>(text.size()) + 1, data, size);
 }
